When a mouse release fails, the error report from draw_MouseUp is hard to act on. It names the keyword pending at the moment of the failure, which is blank if the step had already cleared it, and it says nothing about which stage failed or where the click was. The report should name the command that received the click and give the stage, the button, the shift mask and the position.

A failure while refreshing the selection, the quick info or the interaction marks after the click should also be reported here, without skipping the other refreshes or reaching the caller.

draw_MouseUp runs the whole release inside one try block and has two handlers, one for ErrorVB and one for std::exception. Both build the report name from the literal "Draw_MouseUp " plus Inter.Orden_Actual, and both pass an empty QString as the extra text of Error_Informe. The keyword is therefore the only context that the report carries, and it is read too late.

The keyword is read in the handler, after the step has run. A step may finish its command and clear Inter.Orden_Actual before a later statement in it throws. The pair branch of cuerpo does this itself when no step takes the keyword: it ends with I.Orden_Actual.clear(). In such a case the name part of the report is just "Draw_MouseUp " with nothing after it, so the report does not say which command the user was in.

Even with the right keyword, the report does not say how far the release had got. The same function computes the click position, handles the other buttons, takes points in pairs, creates points and runs the keyword chain. A subscript error in the snap and one in a command's own step look alike. The arguments cannot help either, because cuerpo takes them by reference and rewrites them: a typed point arrives as button 10 and is turned into button 1 before the later stages see it.

There is a second gap below the handlers. Seleccion_Al_Dia, Info_Al_Dia and Interaccion_Refresca run outside the try block. If the first one throws, the other two never run, and the exception leaves draw_MouseUp. The convention documented with ErrorVB is that procedures which can fail catch at their own boundary and that nothing is thrown across procedures, so this tail breaks the rule that the rest of the function follows.

For the first gap I take a snapshot before the try block. Suelta_Recibida holds the button, the shift mask, the picture position and the keyword as they were when the release arrived. The report name then uses the keyword from the snapshot. The literal "Draw_MouseUp " stays in front of it, so when the step leaves the keyword alone the main message reads as it does today.

For the stage I use a small Marcha_Clic object that cuerpo receives by reference and labels as it enters each group of stages. A file-level variable would be shorter, but it would be wrong here: starting a command can send a simulated release of its own through Raton_Sube, so calls can nest. An inner release would overwrite the outer one's label, and a later failure in the outer call would be reported under the wrong stage. One object per call avoids that.

The world position lives in the same object. In cuerpo, px and py become references to its X and Y, so whatever the later stages write to them, such as a snapped or typed point, is what the report shows, with no copying after each change. A Situado flag is set once the position has been computed and any typed point has replaced it. If the snap itself throws, the report leaves the world position out instead of printing a misleading 0, 0.

All of this goes into the extra text of Error_Informe and not into the message. The message keeps its "name - Error nº N: description" form, which is the one the program documents for its guards, and the extra parameter exists for additional text. I join the items with semicolons on one line, since how the report window lays out that text still has to be checked.

Take a chain step for MoverPunto that clears the keyword and then throws ErrorVB 9. The click is button 1 with shift 0 at picture position 412, 300, and its world position is 1250.5, 830.25. Under the present lines the name part is "Draw_MouseUp " and the extra text is empty. Under the new lines the name part is "Draw_MouseUp MoverPunto" and the extra text is "Etapa: orden de la cadena; Botón: 1; Shift: 0; Imagen: 412, 300; Dibujo: 1250.500, 830.250; Orden al fallar: ninguna".

The last item appears only when the keyword at the failure differs from the one in the snapshot. It is worth having because it shows whether the command had already ended, or had been replaced by another one, when the error came. If the keyword is unchanged, repeating it would add nothing. For a typed point the snapshot shows button 10, which tells a coordinate entry apart from a real click even though cuerpo has by then set Button to 1.

Both handlers now go through one helper that takes an ErrorVB. The std::exception handler wraps its text in ErrorVB with number 5, and the constructor's default source is the same text that the handler passes today, so the number, the description and the source of such a report are unchanged. This keeps the two handlers from drifting apart in what they include.

For the tail I use Guarda_Procedimiento, once per refresh. A single guard around the three would report the failure but would still skip the refreshes after the one that failed, and the screen would keep stale marks. Suppose Seleccion_Al_Dia throws. Today Info_Al_Dia and Interaccion_Refresca are skipped and the caller gets the exception. With separate guards the failure is reported under "Draw_MouseUp Seleccion_Al_Dia", the other two still run, and draw_MouseUp returns normally. I do not use Salta_Fallo, because it would swallow the error silently.

The stage labels are coarse on purpose. The label for the buttons also covers the pan and zoom modes of the left button, because the button number in the report already separates most of those cases. The pair branch gets a finer label once Dos_puntos_inicia has answered, because the first click and the completed pair look up different step tables. None of the labels takes part in a condition, so a release that succeeds takes the same path as before; the only additional work is taking the snapshot, setting a few strings and a flag, and running the refreshes under their guards.

A test should register a step that clears Inter.Orden_Actual and then throws, and check that the report still names the original keyword and the chain stage. A second case should fail on a typed point and expect button 10 in the extra text. A third should make one refresh throw and check that the other two run and that nothing leaves draw_MouseUp. How the tests can observe a report without a window still has to be checked. Exceptions that are neither ErrorVB nor std::exception still pass through draw_MouseUp's handlers, as they do now.

@@ -81,7 +81,47 @@
     Y = float(Pantalla_Y(py));
 }
 
-void cuerpo(int& Button, int& Shift, float& X, float& Y) {
+// A release as the drawing area delivered it, with the keyword it found pending. Kept for the
+// error report: the stages rewrite the arguments, and a step may end the keyword before it fails.
+struct Suelta_Recibida {
+    int Boton = 0;
+    int Shift = 0;
+    float PX = 0, PY = 0;                  // picture position
+    QString Orden;                         // the pending keyword
+};
+
+// How far a release has got, read by the error report. One per call, never shared: a command
+// started by a release may send a release of its own.
+struct Marcha_Clic {
+    QString Etapa;                         // the stage under way
+    bool Situado = false;                  // X and Y hold the click
+    double X = 0, Y = 0;                   // world position, as the stages leave it
+};
+
+// The extra text of the error report: the stage, the event as it came, the world position once
+// there is one, and the keyword at the failure when it is no longer the one that took the click.
+QString fallo_detalle(const Suelta_Recibida& r, const Marcha_Clic& m) {
+    QStringList datos;
+    datos << QStringLiteral("Etapa: %1").arg(m.Etapa);
+    datos << QStringLiteral("Botón: %1").arg(r.Boton);
+    datos << QStringLiteral("Shift: %1").arg(r.Shift);
+    datos << QStringLiteral("Imagen: %1, %2").arg(double(r.PX), 0, 'f', 0).arg(double(r.PY), 0, 'f', 0);
+    if (m.Situado) datos << QStringLiteral("Dibujo: %1, %2").arg(m.X, 0, 'f', 3).arg(m.Y, 0, 'f', 3);
+    if (Inter.Orden_Actual != r.Orden) {
+        const QString ahora = Inter.Orden_Actual.isEmpty() ? QStringLiteral("ninguna") : Inter.Orden_Actual;
+        datos << QStringLiteral("Orden al fallar: %1").arg(ahora);
+    }
+    return datos.join(QStringLiteral("; "));
+}
+
+// Reports a failed release under the keyword that took the click.
+void fallo_informe(const Suelta_Recibida& r, const Marcha_Clic& m, const ErrorVB& e) {
+    Error_Informe(Error_Mensaje(QStringLiteral("Draw_MouseUp ") + r.Orden, e.numero, e.descripcion), e.fuente,
+                  fallo_detalle(r, m), 0, 0);
+}
+
+void cuerpo(int& Button, int& Shift, float& X, float& Y, Marcha_Clic& m) {
+    m.Etapa = QStringLiteral("fin del giro 3D");
     auto& I = Inter;
     // 2. The hover frame never stays up across a click.
     I.Hover_Visible = false;
@@ -100,6 +140,7 @@
     }
 
     // 4. Quick move of the point under the marker.
+    m.Etapa = QStringLiteral("movimiento de un punto");
     if ((I.Orden_Actual.isEmpty() || I.Orden_Actual == u"MoverPunto") && Button == 1 &&
         (Captura.Pto_Mover_Rapido > 0 || Captura.Pto_Mover_Rapido_Sel > 0) && I.Modo_Entrada_Puntos == 0 &&
         En3D_Estado.Activa == 0 && Captura.Marcador.Color_Borde == 255) {
@@ -127,7 +168,10 @@
     }
 
     // 6. The click position.
-    double px = 0, py = 0;
+    m.Etapa = QStringLiteral("posición del clic");
+    // Kept in the release's progress, so that a report gives the position as it stands.
+    double& px = m.X;
+    double& py = m.Y;
     posicion_clic(px, py, X, Y);
 
     // 7. A typed point lands exactly where it was typed.
@@ -136,8 +180,10 @@
         py = I.Tecleado_Y;
         Button = 1;
     }
+    m.Situado = true;
 
     // 8. Buttons other than the left one.
+    m.Etapa = QStringLiteral("botones y modos del ratón");
     if (Button != 1) {
         if (Button == 2) {
             if (I.Sel_Repite_Orden == -1) {
@@ -175,6 +221,7 @@
     Paso_Clic clic{px, py, Button, Shift, X, Y};
 
     // 10. Point-entry branch: clicks taken in pairs.
+    m.Etapa = QStringLiteral("entrada de puntos");
     if (I.Modo_Entrada_Puntos == -1) {
         const bool capturado = Captura.Cercano_Activo == -1 && I.Pto_Bajo_Cursor > 0 && I.Pto_Bajo_Cursor <= W.NPuntos;
         const bool tecleado = !capturado && I.Pto_Tecleado == -1;
@@ -194,6 +241,7 @@
         Dos_puntos_inicia(px, py, hecho);
         clic.X = px;
         clic.Y = py;
+        m.Etapa = hecho != -1 ? QStringLiteral("primer punto del par") : QStringLiteral("par de puntos completo");
         if (hecho != -1) {
             if (const Paso_Accion* a = Pasos().Primer_Clic.Busca(I.Orden_Actual)) (*a)(clic);
             return;
@@ -213,6 +261,7 @@
     }
 
     // 11. Point creation by clicks.
+    m.Etapa = QStringLiteral("creación de un punto");
     if (I.Punto_Crea_Modo == -1) {
         if (!Clic_En_Planta(px, py)) return;
         I.Modo_Entrada_Puntos = 0;
@@ -221,6 +270,7 @@
     }
 
     // 12. The keyword chain.
+    m.Etapa = QStringLiteral("orden de la cadena");
     if (const Paso_Accion* a = Pasos().Cadena.Busca(I.Orden_Actual)) (*a)(clic);
 }
 
@@ -228,19 +278,21 @@
 
 void draw_MouseUp(int& Button, int& Shift, float& X, float& Y) {
     if (Sesion.Redibujando == -1 || Sesion.Orden_Ocupado == -1) return;
+    const Suelta_Recibida recibida{Button, Shift, X, Y, Inter.Orden_Actual};
+    Marcha_Clic marcha;
     try {
-        cuerpo(Button, Shift, X, Y);
+        cuerpo(Button, Shift, X, Y, marcha);
     } catch (const ErrorVB& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Draw_MouseUp ") + Inter.Orden_Actual, e.numero, e.descripcion),
-                      e.fuente, QString(), 0, 0);
+        fallo_informe(recibida, marcha, e);
     } catch (const std::exception& e) {
-        Error_Informe(Error_Mensaje(QStringLiteral("Draw_MouseUp ") + Inter.Orden_Actual, 5, QString::fromLocal8Bit(e.what())),
-                      QStringLiteral("Quiloma"), QString(), 0, 0);
+        fallo_informe(recibida, marcha, ErrorVB(5, QString::fromLocal8Bit(e.what())));
     }
     Inter.Linea_Par.Visible = false;
-    Seleccion_Al_Dia();
-    Info_Al_Dia();
-    Ventana().Interaccion_Refresca();
+    // Each refresh under its own guard: one that fails is reported and the others still run.
+    Guarda_Procedimiento(QStringLiteral("Draw_MouseUp Seleccion_Al_Dia"), [] { Seleccion_Al_Dia(); });
+    Guarda_Procedimiento(QStringLiteral("Draw_MouseUp Info_Al_Dia"), [] { Info_Al_Dia(); });
+    Guarda_Procedimiento(QStringLiteral("Draw_MouseUp Interaccion_Refresca"),
+                         [] { Ventana().Interaccion_Refresca(); });
 }
 
 void Raton_Sube(int boton, int shift, double x, double y) {
